When clearing a category's data fails partway, the item grids keep showing rows that may already be gone from the store. When deleting a category fails and re-reading the item lists then fails too, the user is told why the re-read failed, not why the delete did. After either command fails, the lists should be re-read where possible, and the command's own error should reach the user.

`Clear` calls `DeleteCategoryItems` and then `RefreshItemLists`, with nothing to handle an exception between them. `DeleteCategoryItems` removes items from four item tables, and unlike `DeleteCategories` it is not documented as one transaction. A failure in a later table can therefore probably leave the earlier ones emptied. The exception skips the refresh, so the lists keep describing rows as they were before the command. `Delete` does refresh in its `catch (...)` block, but it calls `RefreshItemLists` unprotected just before `throw;`. If that call throws, the new exception leaves the handler and `throw;` is never reached, so the original error is lost. This is a likely combination, because whatever broke the delete, such as a lost connection, tends to break the re-read as well.

Both commands run under `RunGuarded` in the main window, which shows the exception's message after a lead-in such as "删除数据分类失败，原因：". The message that escapes is thus exactly what the user reads as the reason. Suppose the delete fails with "disk I/O error" and the re-read fails with "no such table". Today the user sees the lead-in followed by "no such table"; with the new code it is followed by "disk I/O error". For `Clear`, suppose the base list holds 40 rows and the statement on a later table fails. Today the base list still counts 40 rows although its table may be empty. With the new code it is re-read and shows what the store really holds, and the same error still goes up to the caller.

I put the protected re-read into a small helper, `RefreshAfterFailure`, which both catch blocks call before `throw;`. Catching the refresh error inside the helper is safe for the rethrow: once the inner handler ends, the outer exception is again the one being handled, so `throw;` passes on the original. I could route both commands through `reportFailure` instead, but the window already guards them with its own lead-ins, so that would change who reports the error. The helper swallows only `StoreError`, the type that failing store operations throw. Anything else raised by the re-read is not an ordinary store failure and still propagates.

The refresh after a successful command stays outside the try block in both commands. There it is the only thing that failed, so its error must still be reported. `Clear` now also reads `FocusedKeyValue` before the items are deleted, because the failure path needs the key and a key read afterwards may depend on rows that no longer exist. After a successful clear this should make no visible difference, since the focused item has normally been deleted with the rest.

A test should make `DeleteCategoryItems` fail after at least one table has been emptied, then check that the lists match the store and that the original message arrives. A second test should make both the delete and the re-read fail in `Delete` and expect the delete's message. A third should let the clear succeed and only the refresh fail, and expect the refresh error to come through.

@@ -41,6 +41,18 @@
 private:
     QWidget &m_widget;
 };
+
+// Reloads the item lists after a change of the store that failed. It is called while the change's
+// exception is being handled, and a reload that fails as well is dropped, so that the caller can
+// rethrow the reason the change failed.
+void RefreshAfterFailure(TDm &dm, qint64 key)
+{
+    try {
+        RefreshItemLists(dm, key, ItemLists::All);
+    } catch (const StoreError &) {
+        // The error of the change is the one to report.
+    }
+}
 
 } // namespace
 
@@ -154,8 +166,8 @@
             current->setSelected(true);
     } catch (...) {
         // The lists are reloaded from the store on failure too, and then the exception is rethrown
-        // to the caller.
-        RefreshItemLists(m_window.dm(), key, ItemLists::All);
+        // to the caller, even when the reload fails as well.
+        RefreshAfterFailure(m_window.dm(), key);
         throw;
     }
     RefreshItemLists(m_window.dm(), key, ItemLists::All);
@@ -171,8 +183,16 @@
         return;
     // Only this category's own items are deleted; the node and its child categories with their
     // items stay.
-    DeleteCategoryItems(m_window.dm(), QString::number(record->ID));
-    RefreshItemLists(m_window.dm(), m_items.FocusedKeyValue(), ItemLists::All);
+    const qint64 key = m_items.FocusedKeyValue();
+    try {
+        DeleteCategoryItems(m_window.dm(), QString::number(record->ID));
+    } catch (...) {
+        // The items lie in several tables, and some may be emptied before the failure, so the lists
+        // are reloaded here too.
+        RefreshAfterFailure(m_window.dm(), key);
+        throw;
+    }
+    RefreshItemLists(m_window.dm(), key, ItemLists::All);
 }
 
 } // namespace shopcsv
